Program waits for its child process with no limit, so a child that hangs stalls the whole test run and leaves no message about which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable VORN_TOOL_TIMEOUT. A child still running when the limit is reached should be killed, and the test should fail with the program's name, the limit and whatever the child wrote until then. A value that is not a positive whole number should be a test failure and set no limit. With the variable unset or empty, runs must behave as they do today.

Program forks, and the parent then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends. If the child loops forever or waits for something that never comes, the parent blocks with it, and neither the exit code nor the two output files are ever read. The only failure this path can report is "cannot run" followed by the program's name, and that covers a failed fork or a failed waitpid, not a child that is alive and stuck.

This matters because Vorn ends in return Program(argv), so every run of the built tool goes through the same wait. The browser test also calls Program directly, and a browser is the sort of program that can plausibly hang. An outer test runner may have a time limit of its own, but it would probably kill the whole test process, and what the child had written to the scratch files would then not reach the failure message.

I want the limit to be opt-in. A fixed default would have to suit a quick dump as well as a browser start on a slow machine, and any number I chose could break a run that passes today. An environment variable needs no new parameter on Program or Vorn, so their callers stay as they are. When VORN_TOOL_TIMEOUT is unset or empty, the limit is zero seconds, and the wait helper goes straight to the same blocking waitpid call as now.

For a set limit I poll: waitpid with WNOHANG returns 0 while the child is running, and the parent sleeps 10 milliseconds between checks. Calling alarm in the child before execvp would be shorter, because a pending alarm survives exec. However, the program could then cancel it, handle SIGALRM or use alarm for its own purposes, so the limit would depend on the good behaviour of the very program under suspicion. SIGKILL sent by the parent cannot be caught or ignored. The polling adds up to roughly 10 milliseconds to a run, and only when a limit is set.

Time is measured with steady_clock, so a change to the system clock cannot shorten or extend the limit. I cast the elapsed time down to whole seconds before comparing it with the limit. Comparing directly would convert the limit to the clock's finer unit, and a huge value in the variable could overflow there. The cast loses nothing, because the limit is itself a whole number of seconds: elapsed whole seconds reach 2 exactly when the elapsed time reaches 2 seconds.

There is a small race at the deadline. The child may end by itself between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its normal status. I therefore set the timeout flag from that status, only if the child ended by a signal, so a child that just made it keeps its real exit code and causes no failure. The final waitpid also collects the killed child, so no zombie is left behind.

After a timeout, Program should not return early as it does for "cannot run". WIFEXITED is false for a killed child, so exitCode becomes -1 through the existing expression, which agrees with the meaning the Run struct gives to -1. The two files are still read, and the failure is raised after that, so that run.Describe() can include the partial output. The caller gets an ordinary Run, and its own checks on the exit code go on working.

As an example, take Program({"sleep", "60"}) with VORN_TOOL_TIMEOUT set to 2. At present the variable means nothing here: the parent waits the full 60 seconds and returns exitCode 0. With the limit in place, the child is killed after about 2 seconds, exitCode is -1, and the test fails with "sleep still ran after 2 s" followed by the run's description. Without the variable, the same call still takes 60 seconds and returns 0.

A mistyped value should not silently switch the protection off. For "2m", strtol stops at the m, so the end pointer is not at the terminating null character, and the test fails with a message that quotes the value. "0" and "-5" parse completely but are not positive, so they fail in the same way. In these cases the run itself goes on without a limit, because the failure already tells the user what to correct.

A test should pin down the timeout, with exitCode -1 and a non-fatal failure that names the program and the limit. It should also cover a child that ends well within the limit, a malformed value, and the unset variable. One boundary is deliberate: the kill reaches the direct child only, not any helper processes it has started. Putting the child into its own process group would reach those too, but it would also change how an interrupt typed at the terminal arrives at the child, and I do not want that side effect in this feature.

@@ -1,17 +1,21 @@
 /*
  * Runs a program as a child process and gathers its exit code and both output streams into a Run.
  * Vorn puts the built tool's path before the arguments and leaves the rest to Program, which sends
- * the streams to scratch files and reads them back once the child has ended.
+ * the streams to scratch files and reads them back once the child has ended. The environment
+ * variable VORN_TOOL_TIMEOUT sets how many seconds a child may run; without it there is no limit.
  */
 #include "tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,45 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return Program(argv);
 }
+
+namespace {
+
+// How long a child may run, from VORN_TOOL_TIMEOUT. Zero means no limit and is the result when the
+// variable is unset or empty. A value that is not a positive whole number is a test failure and
+// sets no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("VORN_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) {
+    ADD_FAILURE() << "VORN_TOOL_TIMEOUT is not a positive whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns what waitpid returns. A child that is still running when the
+// limit is reached is killed, and timedOut is set.
+pid_t WaitFor(pid_t pid, int* status, std::chrono::seconds limit, bool* timedOut) {
+  if (limit.count() == 0) return waitpid(pid, status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    // Whole seconds are compared because a very large limit would overflow in the clock's unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  const pid_t ended = waitpid(pid, status, 0);
+  // A child that ended by itself just before the signal keeps its own exit code.
+  *timedOut = ended == pid && WIFSIGNALED(*status);
+  return ended;
+}
+
+}  // namespace
 
 Run Program(const std::vector<std::string>& args) {
   Run run;
@@ -52,14 +95,18 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  bool timedOut = false;
+  if (pid < 0 || WaitFor(pid, &status, limit, &timedOut) != pid) {
     ADD_FAILURE() << "cannot run " << tool;
     return run;
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  // Reported after the files are read, so that the message shows what the child wrote until then.
+  if (timedOut) ADD_FAILURE() << tool << " still ran after " << limit.count() << " s\n" << run.Describe();
   return run;
 }
 
